The saved-sessions code spells out which details of a user belong to a session line twice: once when the file is written and again when a line is checked on load. If the two drift apart, valid sessions are dropped or stale ones are taken back. Define those details in one place for both directions, keeping the file format and the sessions restored exactly as they are.

Text() builds each line from the key, then user->name, WebRoleName(user->role) and Fingerprint(*user), then the form token and the last use. Read() extracts the same fields by name, looks the user up, and compares role and fingerprint with WebRoleName(user->role) and Fingerprint(*user) again. So the rule for what ties a session to its user exists in two forms, and nothing makes them agree. Someone who changes how the role is written in Text() and misses the condition in Read() gets a file whose lines are all skipped without a message, because a mismatch simply continues.

I want a single function next to Fingerprint() that returns the name, the role and the fingerprint joined by single spaces. Text() appends that string as it stands, and Read() joins the three fields it has extracted and compares the result with what the function gives for the current user. I considered describing the whole line with a struct that has its own reader and writer. That is more machinery than the problem needs, since the key, the form token and the last use are not checked against the user. I also keep the field extraction as it is, so a line with a missing or unreadable field is still skipped by the same condition.

Comparing joined text is only safe if different fields cannot join to the same string. Extraction with >> stops at whitespace, so none of the three fields that were read contains a space, and equal joined texts mean equal fields. The name now takes part in the comparison too. This changes nothing as long as users.Find(name) matches names exactly, which it probably does, but I should check that. The null test has to stay first, because the user's fields can only be built when the user exists. One small difference is that the fingerprint is now computed even when the role already differs. That costs one short hash for a session that is dropped anyway.

Take a line with op1, viewer and a fingerprint F, where op1 is now an operator with the same password. Today role is "viewer" and WebRoleName gives "operator", so the line is skipped. With the joined form, "op1 viewer F" is compared with "op1 operator F", and the line is skipped as well. If op1 is still a viewer with the same password, both sides are "op1 viewer F", and Read() goes on to the last use just as it does now. On the writing side, the line for that user still holds the key, "op1 viewer F", the form token and the milliseconds, in the same order and with the same separators, so files that already exist remain readable.

Text() and Read() are public static functions that take their times as arguments, so tests can pin this down without touching the disk. One should compare the exact text of a line for a known user. Others should pass that text back through Read() with the user unchanged, removed, given another role and given another password, and expect a restored session only in the first case.

@@ -52,6 +52,12 @@
   return Hex({reinterpret_cast<const char*>(hash), sizeof hash});
 }
 
+// The fields of a line that tie the session to its user, in the order of the file: name, role and
+// fingerprint. Text() writes them and Read() compares them, so both always mean the same fields.
+std::string UserFields(const WebUser& user) {
+  return user.name + ' ' + WebRoleName(user.role) + ' ' + Fingerprint(user);
+}
+
 }  // namespace
 
 WebSessionStore::WebSessionStore(std::string fileName)
@@ -76,9 +82,8 @@
     // clock: last used 5 s ago at wall time 1000000 ms is written as 995000.
     const auto lastUse = std::chrono::duration_cast<std::chrono::milliseconds>(
         (wallNow - (now - kept.session.lastUse)).time_since_epoch());
-    text += Hex(kept.key) + ' ' + user->name + ' ' + WebRoleName(user->role) + ' ' +
-            Fingerprint(*user) + ' ' + kept.session.csrf + ' ' + std::to_string(lastUse.count()) +
-            '\n';
+    text += Hex(kept.key) + ' ' + UserFields(*user) + ' ' + kept.session.csrf + ' ' +
+            std::to_string(lastUse.count()) + '\n';
   }
   return text;
 }
@@ -96,9 +101,9 @@
     if (!(fields >> key >> name >> role >> fingerprint >> csrf >> lastUseMs)) continue;
     const WebUser* user = users.Find(name);
     // The user must still exist with the same role and password hash, or the session is dropped.
-    if (user == nullptr || role != WebRoleName(user->role) || fingerprint != Fingerprint(*user)) {
-      continue;
-    }
+    // No field read above holds a space, so the joined texts are equal only when each field is.
+    const std::string userFields = name + ' ' + role + ' ' + fingerprint;
+    if (user == nullptr || userFields != UserFields(*user)) continue;
     const WallClock::time_point lastUse{std::chrono::milliseconds(lastUseMs)};
     // A last use in the future (a clock stepped back) counts as now.
     const auto idle = std::max(WallClock::duration::zero(), wallNow - lastUse);
